The command-line tests compare the test folder by file name after a run. File bytes are checked only where a case lists them, so a converter that emptied its own source could still pass. The shared runner also cannot feed standard input, so no run through it covers an ordinary export arriving by pipe or redirection. Make the table cases check that files present beforehand keep their bytes, and check the source in the read-only-folder and early-closed-reader tests. Also cover good exports piped and redirected, a bad record piped, and workbooks really being zip archives, both as files and on redirected standard output.

The parameterised test runs the converter once and then looks at the exit status, standard error, sometimes standard output, and the folder. The folder check is `EXPECT_EQ(FilesInFolder(), c.files_after)`, and `FilesInFolder` returns a set of names. Bytes come in only through the loop over `c.contents`, which covers exactly the files that a case lists. Any other file in the folder is checked for its presence and nothing more.

That is a weak check for a converter, because the worst thing it can do is damage the user's input. Suppose a run with the argument `good.asc` writes the right table but leaves `good.asc` empty. `FilesInFolder` still contains `good.asc`, so the set comparison holds. Unless the case lists `good.asc` in `contents`, the test passes. An earlier result that gets overwritten during a run that should leave it alone slips through in the same way.

One remedy is to list every starting file in every case's `contents`. That would repeat the same pairs throughout the table, and the next case someone writes could forget them again. The rule is the same for all these cases: what was there before the run is there afterwards with the same bytes. It therefore belongs in the test body, where a new case gets it without asking for it.

So I take a snapshot before the run and compare it afterwards. `FileBytes` maps each regular file's name to its bytes, and `ExpectKept` goes through the earlier snapshot and looks up each name in a new one. With the emptied `good.asc`, the lookup finds an empty string where `kGood` was, and the failure message ends in "good.asc has changed". A file that has vanished is reported as gone.

`FileBytes` has to skip directories, since the folder can hold entries that are not files and reading one as a file makes no sense. The `is_regular_file` test does that, and the existing comparison of names still covers the directories' presence. Files that a run creates are not in the earlier snapshot, so `ExpectKept` ignores them. The `files_after` and `contents` checks stay as they are and continue to account for new files.

This rule assumes that no table case is meant to replace a file that was there at the start. A case that expected new bytes for an existing file would contradict the snapshot. From what the converter is asked to do in these tests, I take it that results go to new names and that an earlier result survives a failed conversion, so the rule probably agrees with every present case. That is the point to look at first if a case fails.

The second gap is in `RunConverter`. It builds `cd`, the converter and its quoted arguments, then redirects both output streams, and it offers nothing for standard input. With the arguments `--stdout` and `-`, the converter would read whatever the test process happens to have as its standard input. A test of an ordinary export on standard input therefore cannot go through the shared runner and has to build its own command.

I give `RunConverter` a second parameter, `feed`, which is shell text placed directly before the converter. With `"cat good.asc | "` the command becomes a pipeline after the `cd`, and the shell's status is that of the last command, the converter. With `"< good.asc "` it is a redirection, which the shell accepts in front of a command name. The default is an empty string, so a call with arguments alone runs the same command as today.

The tests I want now run the converter more than once in one folder, and each run overwrites the same `stdout` and `stderr` files. Returning only the status would leave it to the caller to read those files in time. `RunConverter` therefore returns a `RunResult` with the status and both texts. The parameterised test reads its values from that result and keeps its comparisons, including the prefix comparison of standard error for status 2.

The new tests are not table cases, because they compare several runs or need a feed. A `TEST_F` cannot use a fixture that requires a parameter, so I move the folder and the helpers into `CliFolderTest`, which derives from `::testing::Test`. `CliTest` then derives from it and from `WithParamInterface<CliCase>`. The name `CliTest` stays, so the parameterised tests keep their names.

For a good export, the expected output is already known: `kGoodCsv` is the table that `kelvaro-convert` makes of `kGood`. Both the pipe and the redirection should give it, with status 0 and an empty standard error. For the decimal comma, I compare the fed run with a run on the named file, so the expected text does not need another copy. `SCOPED_TRACE` names the feed in a failure, since the two share one loop.

For a bad record I feed `bad.asc` through a pipe and expect status 1 and `-:2: Invalid input (code 106)`. The source is named by its argument, so on standard input the name is `-`, while the line number still counts from the start of the text. I pin this only for the pipe, which is read as it arrives and is where a wrong line count is more likely. Both standard input tests also check that the folder holds the same names and bytes as before.

A workbook's full bytes are a poor thing to pin, because a zip archive can carry timestamps and compression details. Its first four bytes are safe: a zip archive with entries starts with `PK\x03\x04`. An empty `good.asc.xlsx`, or a CSV table written under that name, satisfies a check of names, but it fails this one. I run with `--stdout` first, while the folder should still equal `kStart`, and then write the file beside its source.

Two tests outside the fixture deserve the same question about their source. In the read-only folder, the listing shows that `st1.asc` is still the only entry, but not that it still holds `kGood`, so I compare its bytes. In the test whose reader stops early, nothing looks at `big.asc` after the run. There I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a source of 200,000 lines when it fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,7 +41,15 @@
   *out << ", status " << c.status;
 }
 
-class CliTest : public ::testing::TestWithParam<CliCase> {
+// What one run of the converter gave.
+struct RunResult {
+  int status;
+  std::string stdout_text;
+  std::string stderr_text;
+};
+
+// A folder of sources, and an earlier result, to run the converter in.
+class CliFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(dir_ / "good.asc", kGood);
@@ -54,13 +63,15 @@
     std::filesystem::create_directory(dir_ / "folder.asc");
   }
 
-  // Runs the converter in the test folder; returns its exit status.
-  int RunConverter(const std::vector<std::string>& arguments) {
-    std::string command = "cd '" + dir_.path().string() + "' && '" KELVARO_CONVERT "'";
+  // Runs the converter in the test folder. `feed` is shell text put before it
+  // to give it a standard input: "cat good.asc | " or "< good.asc ".
+  RunResult RunConverter(const std::vector<std::string>& arguments, const std::string& feed = "") {
+    std::string command = "cd '" + dir_.path().string() + "' && " + feed + "'" KELVARO_CONVERT "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " > '" + out_.path().string() + "/stdout' 2> '" + out_.path().string() + "/stderr'";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return RunResult{status, ReadFile(out_ / "stdout"), ReadFile(out_ / "stderr")};
   }
 
   std::set<std::string> FilesInFolder() const {
@@ -68,9 +79,33 @@
     return std::set<std::string>(names.begin(), names.end());
   }
 
+  // The bytes of every regular file in the test folder, by name.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesInFolder()) {
+      if (std::filesystem::is_regular_file(dir_ / name)) bytes[name] = ReadFile(dir_ / name);
+    }
+    return bytes;
+  }
+
+  // Expects each file of `before` to be there still, with the same bytes.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = FileBytes();
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << file << " has changed";
+      }
+    }
+  }
+
   TempDir dir_;
   TempDir out_;
 };
+
+class CliTest : public CliFolderTest, public ::testing::WithParamInterface<CliCase> {};
 
 const std::set<std::string> kStart = {"good.asc",   "bad.asc",      "bad.asc.csv", "ctrlz.asc", "ctrlz-end.asc",
                                        "utf8-ctrlz.asc", "folder.asc", "nameless.asc", "notepad.asc"};
@@ -84,18 +119,68 @@
 
 TEST_P(CliTest, ExitsReportsAndLeavesItsFiles) {
   const CliCase& c = GetParam();
-  EXPECT_EQ(RunConverter(c.arguments), c.status);
-  const std::string error_text = ReadFile(out_ / "stderr");
+  const std::map<std::string, std::string> before = FileBytes();
+  const RunResult run = RunConverter(c.arguments);
+  EXPECT_EQ(run.status, c.status);
   if (c.status == 2) {
-    EXPECT_EQ(error_text.substr(0, c.stderr_text.size()), c.stderr_text);
+    EXPECT_EQ(run.stderr_text.substr(0, c.stderr_text.size()), c.stderr_text);
   } else {
-    EXPECT_EQ(error_text, c.stderr_text);
+    EXPECT_EQ(run.stderr_text, c.stderr_text);
   }
   if (!c.stdout_text.empty()) {
-    EXPECT_EQ(ReadFile(out_ / "stdout"), c.stdout_text);
+    EXPECT_EQ(run.stdout_text, c.stdout_text);
   }
   EXPECT_EQ(FilesInFolder(), c.files_after);
   for (const auto& [file, bytes] : c.contents) EXPECT_EQ(ReadFile(dir_ / file), bytes) << file;
+  // Sources and earlier results alike: no case replaces a file that was there.
+  ExpectKept(before);
+}
+
+// An export on standard input gives the table its file gives, piped or
+// redirected, and the folder stays as it was.
+TEST_F(CliFolderTest, StandardInputGivesTheTableOfTheNamedSource) {
+  const std::map<std::string, std::string> before = FileBytes();
+  const RunResult named = RunConverter({"--decimal-comma", "--stdout", "good.asc"});
+  ASSERT_EQ(named.status, 0);
+  for (const char* feed : {"cat good.asc | ", "< good.asc "}) {
+    SCOPED_TRACE(feed);
+    const RunResult points = RunConverter({"--stdout", "-"}, feed);
+    EXPECT_EQ(points.status, 0);
+    EXPECT_EQ(points.stdout_text, kGoodCsv);
+    EXPECT_EQ(points.stderr_text, "");
+    const RunResult commas = RunConverter({"--decimal-comma", "--stdout", "-"}, feed);
+    EXPECT_EQ(commas.status, 0);
+    EXPECT_EQ(commas.stdout_text, named.stdout_text);
+    EXPECT_EQ(commas.stderr_text, "");
+  }
+  EXPECT_EQ(FilesInFolder(), kStart);
+  ExpectKept(before);
+}
+
+TEST_F(CliFolderTest, ABadRecordInAPipeIsReportedWithItsLine) {
+  const std::map<std::string, std::string> before = FileBytes();
+  const RunResult run = RunConverter({"--stdout", "-"}, "cat bad.asc | ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stderr_text, "-:2: Invalid input (code 106)\n");
+  EXPECT_EQ(FilesInFolder(), kStart);
+  ExpectKept(before);
+}
+
+// A workbook is a zip archive, so its first bytes tell it from a table or an
+// empty file; the rest may differ from run to run.
+TEST_F(CliFolderTest, AWorkbookIsAZipArchiveOnStandardOutputAndInItsFile) {
+  const std::string zip_start = "PK\x03\x04";
+  const std::map<std::string, std::string> before = FileBytes();
+  const RunResult sent = RunConverter({"--xlsx", "--stdout", "good.asc"});
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.stderr_text, "");
+  EXPECT_EQ(sent.stdout_text.substr(0, zip_start.size()), zip_start);
+  EXPECT_EQ(FilesInFolder(), kStart);
+
+  const RunResult saved = RunConverter({"--xlsx", "good.asc"});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "good.asc.xlsx").substr(0, zip_start.size()), zip_start);
+  ExpectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +259,7 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(ReadFile(out / "stderr"), dir / "ro/st1.asc" + ": Unable to create file \"" + (dir / "ro/st1.asc.csv") + "\"\n");
   EXPECT_EQ(kelvaro::test::ListFolder(dir / "ro"), std::vector<std::string>{"st1.asc"});
+  EXPECT_EQ(ReadFile(dir / "ro/st1.asc"), kGood);
 }
 
 // Runs a bash script in `dir`; returns its exit status.
@@ -235,6 +321,7 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(ReadFile(dir / "stderr"), dir / "big.asc" + ": standard output was closed\n");
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  EXPECT_TRUE(ReadFile(dir / "big.asc") == source) << "big.asc has changed";  // too long to print
 }
 
 }  // namespace
